The editor scale tests do not check what happens when a host gives the open editor a window size in pixels instead of a scale factor. Please cover this: the editor should take the largest supported scale that fits in both width and height, refuse a size too small for the unscaled panel, and keep its scale when the host turns down the resulting size. A mistake here would leave a cropped or wrongly sized editor.

The opening comment sums up what these tests cover: size, pointer, pictures and text follow the scale, and a change while the editor is open goes through the host. A host can also approach the scale from the other side, through FitHostSize, which receives a width and a height in pixels. Its contract in IEditorConnection is that the editor takes the largest scale it fits in, asks the host as for any scale change, and answers false with nothing changed when no scale fits. That choice has its own ways of going wrong, such as looking at one dimension only or being off by one at an exact fit, so it deserves a test of its own, and the opening comment should mention it.

I open the window before giving any size, because that is the situation the contract describes. A table of sizes suits this better than separate tests, since each row is just a size, the expected answer and the expected scale. I order the rows so that every accepted size also changes the scale. A call that did nothing would then fail on the scale, and the test does not depend on what is answered when the scale is already right.

The panel is 507 by 248 at scale 1, which gives the expected values. 1014 by 496 is an exact fit for 2.0, while 1013 by 496 is one pixel too narrow and must fall back to 1.75, whose panel is 887 by 434. 1600 by 400 has width to spare, but 1.75 needs 434 pixels of height, so 1.5 with its height of 372 is right. 5000 by 5000 runs into the upper limit of 4.0. 506 by 248 and 507 by 247 each miss the unscaled panel by one pixel in one dimension, so both must answer false and leave the scale at 4.0. At present none of these sizes is tried here; with the table, each one pins both the answer and the resulting scale.

The last part covers a host that declines. With sizeWindowAnswer at 0, I give 1100 by 500, which is deliberately not a panel size. The next step, 2.25, would need about 1141 pixels of width, so the editor should ask for 1014 by 496. Checking the recorded request therefore shows that it asks for its own panel size and does not echo what it was given. Afterwards the scale must still be 4.0. I do not check the return value in this case, because the interface promises false explicitly only when no scale fits, and the unchanged scale is what matters to the user.

I avoid sizes on the edge of a scale whose width rounds down. At 1.75 the exact width is 887.25, and whether 887 pixels count as a fit depends on how the comparison is made, which is a separate question. All the scales are quarter steps, so they are exact in a double and EXPECT_EQ is safe for them. The sizes go into the failure messages, so a failing row can be identified at once.

@@ -1,6 +1,7 @@
 // The effect's editor at the supported screen scales, with the real images:
 // its size, its answers to the pointer, its pictures and its text follow the
-// scale, and a change while it is open goes through the host.
+// scale, a change while it is open goes through the host, and a window size
+// given by the host picks the scale that fits it.
 
 #include "ImageFileSurface.h"
 
@@ -283,6 +284,34 @@
   EXPECT_EQ(surface->EditorHeight(), 496);
 }
 
+// A window size given by the host selects the largest scale whose panel fits in both directions.
+// One pixel less than the 1x panel either way is refused and the scale stays. When the host
+// declines the panel size the editor asks for, the scale stays as well.
+TEST_F(EditorScaleTest, AWindowSizeFromTheHostTakesTheLargestScaleThatFits) {
+  Build(1.0);
+  surface->OpenEditorWindow(nullptr);
+  const struct {
+    std::int32_t width;
+    std::int32_t height;
+    bool taken;
+    double scale;
+  } cases[] = {{1014, 496, true, 2.0},  {1013, 496, true, 1.75}, {1600, 400, true, 1.5},
+               {5000, 5000, true, 4.0}, {506, 248, false, 4.0},  {507, 247, false, 4.0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(surface->FitHostSize(c.width, c.height), c.taken) << c.width << " x " << c.height;
+    EXPECT_EQ(surface->Scale(), c.scale) << c.width << " x " << c.height;
+  }
+
+  // 1100 × 500 has room for 2.0 but not for 2.25, so the host is asked for the panel at 2.0.
+  host.sizeWindowAnswer = 0;
+  host.Clear();
+  surface->FitHostSize(1100, 500);
+  ASSERT_EQ(host.Count(audioMasterSizeWindow), 1);
+  EXPECT_EQ(host.calls[0].index, 1014);
+  EXPECT_EQ(host.calls[0].value, 496);
+  EXPECT_EQ(surface->Scale(), 4.0);
+}
+
 // A right click on the background at logical (87, 160) opens a menu of nine scales from 100 % to
 // 300 % in steps of 25. Answer 4 is "200 %", so the scale becomes 2.0. The choice carries over to
 // the next editor: PreferredScale puts a host factor first, then the user's choice, then the
